ChangeHue does not rotate by exactly the angle it is given. It drops the fraction of the hue before converting back and cuts each channel down to a whole byte. A rotation by 0 or 360 degrees can therefore return a different colour, and gradients in a recoloured picture lose fine steps. Please make the rotation keep the fractional hue and round channels to the nearest byte, so that any whole number of turns gives the colour back unchanged. Other rotations of saturated colours may shift by a few levels; grey, black and alpha stay as they are.

ChangeHue computes the hue h as a double, but then casts h + d to long long before taking the remainder by 360. Everything after that works on a whole number of degrees. One degree is worth up to 255 / 60 = 4.25 levels in the channel that rises or falls within a sector, so the lost fraction is visible in the output. The clip lambda then truncates as well, which can cost one more level.

Take the pixel 0x00FF6400, with red 255, green 100 and blue 0. Its hue is 60 * 100 / 255, about 23.53. With d 0, the present lines reduce that to 23, so f is about 0.3833 and t is 255 * 0.3833 = 97.75, which clip turns into 97. The result is 0x00FF6100, although no rotation was asked for. With d 360 the sum is cast to 383, the remainder is again 23, and green again comes back as 97. If the fraction is kept, f is about 0.3922, t is 100, and the pixel returns as 0x00FF6400.

The error is not even consistent in direction. The cast truncates toward zero, so a positive sum loses its fraction downward while a negative sum moves upward. For the same pixel, d -30 gives a sum of about -6.47, which becomes -6 and then 354, where the true angle is about 353.53. With d 120 the sum is about 143.53 and becomes 143, so t is 97 where it should be 100.

The smallest remedy would be an early return when d is a multiple of 360, in the same spirit as the existing return for s == 0. That would hide the most obvious symptom, but a rotation by 1 or 120 degrees would still merge neighbouring hues that fall into the same whole degree. I prefer to keep the angle as a double all the way through. Whole turns then need no special case, because converting to HSV and back reproduces each channel up to a tiny floating-point error, and rounding removes that error.

Rounding has to go together with the fractional hue. An expression such as v * (1 - s) should give back the smallest channel, but in floating point it can land just below the whole number, and truncation would then lose a level. ChangeHue therefore uses std::nearbyint before the clamp, in a small helper called RoundToByte. The clamp to 0..255 stays, so a value slightly outside the range is still safe to convert to unsigned.

Wrapping the angle needs some care once it is a double. std::fmod keeps the sign of its first argument, just as % does, so h 30 with d -400 still leaves -10 and still needs 360 added. The new case is a remainder that is negative but extremely small: adding 360 to it can round to exactly 360.0. That would give sector 6, which is not one of the six HSV sectors 0 to 5, and could produce a wrong colour. WrapDegrees maps that value to 0, which is the same angle. It also accepts a negative h, so the separate correction of h before the rotation is no longer needed.

Callers do not need to change, since the signature is the same. They will see slightly different bytes for colours whose hue is not a whole number of degrees, and that is the purpose of the work. The recolouring code in skin_recolour.cpp passes its degrees to ChangeHue, and ChangeHueColor goes through the same function, so both gain the precision. The return for s == 0 stays ahead of the new arithmetic, so grey and black are still returned as they came. Each pixel now costs an fmod and four roundings, which I consider acceptable next to the divisions already there.

A test should pin 0x00FF6400 coming back unchanged for d 0, 360 and -360, ideally with a sweep over many colours for the same property. The existing expectation that -120 turns 0x22FF0000 into 0x220000FF still follows, because its hue is exactly 240 and f is 0. Any other test or stored picture that holds exact bytes for a fractional hue still has to be checked, since it probably records the truncated values.

@@ -1,7 +1,8 @@
 /*
  * Colour arithmetic on 32-bit pixel words: each function changes bytes 0..2 and passes byte 3
  * through WithBytes untouched. Brightness, saturation and tone scale the channels and divide with
- * a shift by 8. Hue converts to HSV degrees, rotates and converts back.
+ * a shift by 8. Hue converts to HSV degrees, rotates and converts back in floating point; only the
+ * finished channels are rounded, each to the nearest byte.
  */
 #include "skin/paint/colour_ops.h"
 
@@ -11,6 +12,16 @@
 namespace paint {
 namespace {
 unsigned Byte(std::uint32_t c, int i) { return (c >> (8 * i)) & 0xFFu; }
+// The byte nearest to a channel value. Truncation would turn 99.9999 into 99.
+unsigned RoundToByte(double x) { return unsigned(std::clamp(std::nearbyint(x), 0.0, 255.0)); }
+// The same angle in 0 <= a < 360, for any sign and size, with its fraction kept.
+double WrapDegrees(double a) {
+  a = std::fmod(a, 360.0);
+  // For example, h 30 and d -400 give -370, which fmod leaves as -10, and this line turns into 350.
+  if (a < 0) a += 360;
+  // A tiny negative rest plus 360 can round to 360 itself, which is the angle 0.
+  return a < 360 ? a : 0.0;
+}
 std::uint32_t WithBytes(std::uint32_t c, unsigned b0, unsigned b1, unsigned b2) {
   return (c & 0xFF000000u) | (b0 & 0xFFu) | ((b1 & 0xFFu) << 8) | ((b2 & 0xFFu) << 16);
 }
@@ -50,6 +61,9 @@
   return WithBytes(c, out[0], out[1], out[2]);
 }
 
+// The hue keeps its fraction of a degree, since one degree is worth up to 255 / 60 = 4.25 levels of
+// a channel. Whole turns (d 0, 360, -720) therefore give c back: 0xFF6400 has the hue 23.53, and
+// at 23 its green would return as 97 instead of 100.
 std::uint32_t ChangeHue(int d, std::uint32_t c) {
   const double r = Byte(c, 2), g = Byte(c, 1), b = Byte(c, 0);
   const double v = std::max({r, g, b}), lo = std::min({r, g, b});
@@ -59,15 +73,14 @@
   const double delta = v - lo;
   double h = r == v ? (g - b) / delta : g == v ? 2 + (b - r) / delta : 4 + (r - g) / delta;
   h *= 60;
-  if (h < 0) h += 360;
-  // A negative or large rotation must still land in 0..359.
-  long long hue = static_cast<long long>(h + d) % 360;
-  // For example, h 30 and d -400 give -370, which % leaves as -10, and this line turns into 350.
-  if (hue < 0) hue += 360;
+  // h may be negative here, and d may have any sign and size.
+  const double hue = WrapDegrees(h + d);
   const int sector = int(hue / 60);
-  const double f = double(hue) / 60.0 - sector;
-  auto clip = [](double x) { return unsigned(std::clamp(x, 0.0, 255.0)); };
-  const unsigned vv = clip(v), p = clip(v * (1 - s)), q = clip(v * (1 - f * s)), t = clip(v * (1 - (1 - f) * s));
+  const double f = hue / 60 - sector;
+  const unsigned vv = RoundToByte(v);
+  const unsigned p = RoundToByte(v * (1 - s));
+  const unsigned q = RoundToByte(v * (1 - f * s));
+  const unsigned t = RoundToByte(v * (1 - (1 - f) * s));
   unsigned nr = vv, ng = t, nb = p;
   switch (sector) {
     case 0: nr = vv, ng = t, nb = p; break;
